The scheduling validation benchmark measures only models in which each activity has exactly one mode. Real scheduling models often let an activity choose between several modes, and the work on requirement data and mode candidates grows with that choice, so a slowdown there goes unseen today. Please add measurements for activities with two and four modes, at 1,000 and 10,000 activities, whose modes differ in duration and resources and whose throughput is counted per mode. The existing BM_SchedValidate results must keep their names, generated models and per-activity item count, so that earlier figures stay comparable.

The generator writes one mode per inner job. The Mode entry lists m2, m3 and so on, JobMode gives job j the single value m followed by j, and each req key starts with that same name. The number of modes is therefore always the number of activities, and no benchmark argument can separate the two. The opening comment says as much: one mode each.

That matters because validation does a good deal of work per mode and not per activity. The scheduling problem object builds requirement profiles keyed by mode, resource and offset, derives a duration for each mode row, and builds the candidate modes of each activity. With one mode everywhere, a candidate list never holds more than one real mode, so a cost that grows with the length of that list would not show up in the present timings.

The generator needs the number of modes per job as a second input. The declarations can stay as they are, because the activity takes its mode set from jobMode[j], which is a set per job and not a single value. In the data text, a bracketed item opens the entry of one job, and the reader of set data stops at the next bracketed item. Several mode names after [2] therefore all belong to job 2.

Mode names have to be unique across jobs. I number the modes consecutively from 2, so mode m of job j gets the number 2 + (j - 2) * modesPerJob + m. With one mode per job this is exactly j, so the old names come out unchanged. With two modes, job 2 has m2 and m3, and job 3 has m4 and m5. A name such as m2_1 would be easier to read, but it would rely on how the data reader treats an underscore. The consecutive numbers keep the token shape that the text already uses, and one small helper keeps the three entries that mention modes in agreement.

Modes that are copies of each other would make a poor test, so each further mode gets its own duration and resources. The duration becomes 1 + (j + 3 * m) % 10, and the resource becomes (j + m + 7 * k) % kResources. For m equal to 0, both reduce to the present formulas. Because 3 and 10 share no factor, up to ten modes of one job have different durations, which is ample for two or four.

Take job 19. Today it has the mode m19 with duration 10, and with one mode per job it still has exactly that. With two modes, its first mode is m36 with duration 1 + 19 % 10, which is 10, and its second is m37 with duration 1 + 22 % 10, which is 3. For job 15, the first mode uses R15 with amount 1 and R2 with amount 2, as now, and the second uses R16 with amount 1 and R3 with amount 2. The two resources of a mode stay 7 apart modulo 20, so they never coincide and no req key is written twice.

The amount of data per mode also stays level. Over any ten consecutive jobs, each mode position runs through the durations 1 to 10 once, which averages 5.5 periods on two resources. For 1,000 activities that is 11,000 req entries with one mode, 22,000 with two and 44,000 with four. A change in the time per mode therefore reflects the number of modes and not a drift in their size.

I considered giving BM_SchedValidate a second argument instead. That would turn the reported name BM_SchedValidate/1000 into one with two arguments and break any comparison with stored results by name. So I move the common body into validate_model and keep BM_SchedValidate as a thin function that passes one mode. Its arguments, time unit and item count of n per iteration do not change, and neither does the text generated for it.

The new benchmark, BM_SchedValidateModes, takes both numbers and counts n * modesPerJob items per iteration. Counting activities there would make the time per item rise with the number of modes even if validation scaled perfectly. I do not expect the time per mode to be exactly flat, because the capacity table and the precedence pairs do not grow with the modes, and their share per mode shrinks as modes are added. A time per mode that rises from two to four modes is thus the warning sign, and the opening comment should say so.

The order around the runtime root needs care. The shared function starts the root, reads the data, declares the model, runs the loop and ends the root, just as the single benchmark function does. Setting the item count can move behind the end of the root, because it uses only the benchmark state and plain integers. The timed loop itself keeps its content, so validation and the release of its arrays are still what is measured.

I choose two and four modes at both model sizes, which gives four further results. That is enough to compare growth in modes at a fixed n and growth in n at a fixed number of modes. The largest case writes about 440,000 req entries, and this happens before the timed loop, so it lengthens a full run without entering the figures. Naming the arguments n and modes keeps the two numbers distinguishable in the report.

There is no separate test to extend here, since running the binary is the check. What should hold is that the text from model_data(n, 1) equals the present text for the same n, that every name in JobMode also occurs in Mode, and that every mode has at least one req entry. The last point follows from durations never falling below 1. It still has to be confirmed by a run that validation accepts the larger models without stopping, though I see nothing in the generated data that differs in kind from what it accepts now.

@@ -1,7 +1,10 @@
-// Validation of generated scheduling models of n activities (one mode each,
-// two of 20 resources per mode for 1-10 periods, four indexed precedence
-// pairs per activity, a horizon of 5,000): items = activities, so the time
+// Validation of generated scheduling models of n activities (one or more
+// modes each, two of 20 resources per mode for 1-10 periods, four indexed
+// precedence pairs per activity, a horizon of 5,000).
+// BM_SchedValidate, one mode per activity: items = activities, so the time
 // per item should stay nearly flat from 1,000 to 10,000 activities.
+// BM_SchedValidateModes, several modes per activity: items = modes, so the
+// time per item should not rise with the number of modes per activity.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,33 +26,48 @@
 constexpr int kResources = 20;
 constexpr int kHorizon = 5000;
 
+// The name of mode m (from 0) of inner job j. Modes are numbered through all jobs from 2 on, so
+// that names are unique and the only mode of job j is "m" followed by j.
+std::string mode_name(int j, int m, int modesPerJob) {
+    return "m" + std::to_string(2 + (j - 2) * modesPerJob + m);
+}
+
 // Writes the model's data as text, one "name = values ;" entry per set or parameter. Jobs run from
-// 1 to n + 2, where 1 is the source and n + 2 the sink; only the inner jobs 2 to n + 1 have a
-// mode.
-std::string model_data(int n) {
+// 1 to n + 2, where 1 is the source and n + 2 the sink; only the inner jobs 2 to n + 1 have
+// modes, modesPerJob each.
+std::string model_data(int n, int modesPerJob) {
     std::string s = "Job =";
     for (int j = 1; j <= n + 2; ++j) s += " " + std::to_string(j);
     s += " ;\nInner =";
     for (int j = 2; j <= n + 1; ++j) s += " " + std::to_string(j);
     s += " ;\nMode =";
-    for (int j = 2; j <= n + 1; ++j) s += " m" + std::to_string(j);
+    for (int j = 2; j <= n + 1; ++j)
+        for (int m = 0; m < modesPerJob; ++m) s += " " + mode_name(j, m, modesPerJob);
     s += " ;\nJobMode =";
-    for (int j = 2; j <= n + 1; ++j) s += " [" + std::to_string(j) + "] m" + std::to_string(j);
+    for (int j = 2; j <= n + 1; ++j) {
+        // The names up to the next bracket are the modes of the job in this one.
+        s += " [" + std::to_string(j) + "]";
+        for (int m = 0; m < modesPerJob; ++m) s += " " + mode_name(j, m, modesPerJob);
+    }
     s += " ;\nRes =";
     for (int r = 0; r < kResources; ++r) s += " R" + std::to_string(r);
     s += " ;\nOffset = 0 1 2 3 4 5 6 7 8 9 10 ;\nTime =";
     for (int t = 0; t < kHorizon; ++t) s += " " + std::to_string(t);
     s += " ;\nreq =";
     for (int j = 2; j <= n + 1; ++j) {
-        // Durations run from 1 to 10: job 19 takes 10 periods and job 20 takes 1. Offsets in the
-        // req entries count from 1 up to the duration, within the Offset set written above.
-        const int duration = 1 + j % 10;
-        for (int k = 0; k < 2; ++k) {
-            // The two resources are 7 apart modulo 20, so they always differ: job 15 uses R15 with
-            // amount 1 and R2 with amount 2.
-            const std::string r = "R" + std::to_string((j + 7 * k) % kResources);
-            for (int o = 1; o <= duration; ++o)
-                s += " [m" + std::to_string(j) + " " + r + " " + std::to_string(o) + "] " + std::to_string(1 + k);
+        for (int m = 0; m < modesPerJob; ++m) {
+            // Durations run from 1 to 10: in its first mode job 19 takes 10 periods and job 20
+            // takes 1. The step of 3 gives up to ten modes of a job different durations. Offsets in
+            // the req entries count from 1 up to the duration, within the Offset set written above.
+            const int duration = 1 + (j + 3 * m) % 10;
+            const std::string mode = mode_name(j, m, modesPerJob);
+            for (int k = 0; k < 2; ++k) {
+                // The two resources are 7 apart modulo 20, so they always differ: the first mode of
+                // job 15 uses R15 with amount 1 and R2 with amount 2, its second mode R16 and R3.
+                const std::string r = "R" + std::to_string((j + m + 7 * k) % kResources);
+                for (int o = 1; o <= duration; ++o)
+                    s += " [" + mode + " " + r + " " + std::to_string(o) + "] " + std::to_string(1 + k);
+            }
         }
     }
     s += " ;\ncap =";
@@ -102,13 +120,14 @@
     CompletionTime span(ArgumentList(bind(keywords().name, "span")), sink);
 }
 
-void BM_SchedValidate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the validation of the model of n activities with modesPerJob modes each; the caller sets
+// the number of items.
+void validate_model(benchmark::State& state, int n, int modesPerJob) {
     // The runtime root must be started before data or model objects are made, and is ended only
     // after the last use of the model.
     talvik_start_root();
     set_message_language(MessageLanguage::Japanese);
-    read_data_text(model_data(n).c_str());
+    read_data_text(model_data(n, modesPerJob).c_str());
     declare();
     SchedulingProblemData* s = scheduling_model();
     for (auto _ : state) {
@@ -119,10 +138,31 @@
         benchmark::DoNotOptimize(a.rel.precedencePred.data());
         SchedulingProblemData::freeArrays(a);
     }
-    state.SetItemsProcessed(state.iterations() * n);
     talvik_end_root();
 }
+
+void BM_SchedValidate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    validate_model(state, n, 1);
+    state.SetItemsProcessed(state.iterations() * n);
+}
 BENCHMARK(BM_SchedValidate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The requirement data grow with the modes, while the capacity table and the precedence pairs
+// stay those of BM_SchedValidate at the same n.
+void BM_SchedValidateModes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int modesPerJob = static_cast<int>(state.range(1));
+    validate_model(state, n, modesPerJob);
+    state.SetItemsProcessed(state.iterations() * n * modesPerJob);
+}
+BENCHMARK(BM_SchedValidateModes)
+    ->ArgNames({"n", "modes"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
